The Keystrokes page cannot be worked reliably from the keyboard, and it loses what the user has chosen. Tab never leaves the command table. Pressing Tab in the key field wipes the key just typed, so Assign is disabled before it can be reached. Moving to another row can switch the Key/Alternate choice back, so the wrong binding gets changed. After Assign, the focus can land on Clear. Tab should go from table to slot, key field and buttons, keeping the typed key. A chosen slot should survive row changes, and Assign or Clear should return their focus to the table.

The page asks for three things before a binding changes: a command, a slot and a key. The command comes from the table's current row, the slot from the `m_primary` and `m_alternate` radio buttons, and the key from `m_keyEdit`. Each of these can be lost or altered while the user only moves between controls. I treat this as one defect, because all the symptoms appear in a single pass through the page with the keyboard.

The plainest case is in `eventFilter()`. It handles every `KeyPress` sent to `m_keyEdit`, and it exempts only Control, Shift, Alt, Meta and AltGr from starting over. For any other key, a field that is not empty is cleared. Tab is not in the exempt list, although Qt uses a plain Tab to move the focus and the field does not record it. The clearing therefore makes room for a key that never arrives.

Suppose the field holds Ctrl+K and the user presses Tab to get to the button. Under the present lines `key` is `Qt::Key_Tab`, `modifierOnly` is false and the sequence is not empty, so `m_keyEdit->clear()` runs. The focus then moves on with the pending key gone, and an empty field disables Assign. With the new check the filter returns before the clearing, Ctrl+K stays in the field, and the next stop is an enabled Assign button.

The check has to be narrow. Qt moves the focus for Tab and for Backtab, which is what Shift+Tab arrives as, but not while Ctrl or Alt is held. Ctrl+Tab is an ordinary key for the field, and it must still replace an older pending key. So the helper returns false when either of those modifiers is present, and only then looks at the key code. The queued `updateControls()` call is not needed for a press that moves the focus, because such a press changes neither the sequence nor the slot.

The table has the opposite problem. A `QTableWidget` has Tab key navigation switched on by default, and the constructor does not switch it off. Tab therefore walks from cell to cell and the focus never gets to the key field. On its way it also passes through the key columns, and each of those changes the slot. Cells cannot be edited in place here, so stepping through them with Tab has no use that the arrow keys do not cover. I turn it off with `setTabKeyNavigation(false)`.

The slot problem comes from the `currentCellChanged` handler. The signal is sent when the row changes as well as when the column changes, and the handler looks only at the new column. The radio buttons, for their part, never tell the table anything. The current column can therefore contradict the chosen slot, and the next row change lets the column win.

For example, the user clicks the alternate cell in row 2, which makes column 2 current and checks `m_alternate`. The user then chooses the Key radio button and presses Down. The handler receives row 3 and column 2, sees `AlternateColumn` and checks `m_alternate` again. Clear would now empty the alternate key of row 3, although the user had asked for the main key. With the new lines, choosing Key first moves the current cell to row 2, column 1. Down then reports row 3 and column 1, and the slot stays on Key.

An obvious alternative is to compare the new column with the previous one in the handler and ignore the signal when they are equal. That repairs the Down key but breaks the mouse: with a stale alternate column, a click on the alternate cell of another row would no longer pick that slot. It would also leave a second fault in place. Clicking the same alternate cell again after choosing Key sends no signal at all, because that cell is still current. Moving the current cell with the slot solves both, since the later click is then a real change of column.

The command column stays neutral. If the current cell is in `CommandColumn`, the toggle handler leaves it there, because row changes in that column do not touch the slot anyway. If nothing is current, `currentRow()` of the table is -1 and the handler moves nothing. The two handlers cannot call each other endlessly: once the column and the slot agree, checking the same radio button again toggles nothing, and the toggle handler finds the column it wants.

The last part is where the focus goes after a button has done its work. `assign()` ends by emptying the field, which disables Assign. When a focused widget is disabled, Qt passes the focus to the next control that can take it. If the slot held a key before, Clear is probably still enabled at that moment and receives the focus. A second press of Space would then remove the binding that was just made. `clearKey()` is milder, but it also disables its own button, because the chosen slot is empty afterwards.

I hand the focus to the table in both functions before the button is disabled. The table is the natural place, since the next step is usually another command. The handover happens only if the button really holds the focus, so a user who triggers the action in some other way is not moved. I ask `window()->focusWidget()` rather than `hasFocus()`, because `assign()` may just have shown a message box, and the window may not be active again when that box closes.

With Tab working in both places, the order of the stops matters too. At present it is probably the order in which the widgets are created, which would not match the steps of the task. I set it explicitly to table, Key, Alternate key, key field, Assign and Clear. The two radio buttons exclude each other, so Tab normally stops only at the checked one, and the arrow keys switch between them.

The list itself, the texts and the rule for moving a key from another command need no change. The dialog loads the list with `setKeystrokes()`, and that call keeps its meaning. Since the header stays as it is, the helpers are free functions in the anonymous namespace. The comment at the top of the file should state the new rules, because they tie together handlers that stand far apart.

Tests should pin down the states rather than the mechanism. With Ctrl+K in the field, a Tab press must leave the sequence in place and Assign enabled, while a following F5 must replace it. Choosing Key after selecting an alternate cell and then moving down a row must leave Key checked, and the reverse direction needs the same check. Tab in the table must not change its current cell. With the focus on Assign or Clear, triggering that button must leave the window's focus widget at the table, including after the question about a key that another command owns.

@@ -5,6 +5,13 @@
  * clearKey() change the list first, then redraw the row with fillRow() and call updateControls(),
  * which derives the button states and the usage text from the current row, slot and pending key.
  * Callers load the list with setKeystrokes() and read the result from keystrokes().
+ *
+ * The page can be worked with the keyboard alone, and moving about in it keeps what was chosen:
+ * - Tab and Shift+Tab always move between the controls. The table does not use them for its cells,
+ *   and the key field neither records them nor gives up the pending key for them.
+ * - If the table's current column is a key column, it is the column of the chosen slot. Moving to
+ *   another row therefore keeps the slot.
+ * - A button that is disabled by its own action hands the focus to the table first.
  */
 #include "keystrokespage.h"
 
@@ -28,6 +35,44 @@
 // array in fillRow().
 enum Column { CommandColumn, KeyColumn, AlternateColumn };
 
+// The column that shows the keys of a slot.
+Column slotColumn(bool alternate)
+{
+    return alternate ? AlternateColumn : KeyColumn;
+}
+
+// Whether the key only modifies the key that is pressed after it.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Qt uses the key press to move the focus, so that the focused field never records it.
+// Shift+Tab arrives as Backtab. With Ctrl or Alt held, Tab is a key like any other.
+bool movesFocus(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+// Gives the focus to another widget if this one holds it. The window is asked, not the widget,
+// because the window may be inactive just after a message box has closed.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
 } // namespace
 
 KeystrokesPage::KeystrokesPage(QWidget *parent)
@@ -44,6 +89,9 @@
     // Cells cannot be edited in place, so bindings change only through the buttons and the table
     // stays equal to the list.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default a table spends Tab on stepping through its cells, and the focus would never get
+    // from here to the other controls. The arrow keys still move between the cells.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
@@ -84,8 +132,16 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(controls);
 
+    // Tab follows the steps of the work: the command, the slot, the new key, then the buttons.
+    setTabOrder(m_table, m_primary);
+    setTabOrder(m_primary, m_alternate);
+    setTabOrder(m_alternate, m_keyEdit);
+    setTabOrder(m_keyEdit, m_assign);
+    setTabOrder(m_assign, m_clear);
+
     // Selecting a cell in a key column also picks that slot; the command column leaves the slot as
-    // it was.
+    // it was. The signal comes for a mere change of row too, and then the column must not bring
+    // back an earlier slot; the slot's own handler below keeps the column up to date for that.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int, int column) {
         if (column == AlternateColumn)
             m_alternate->setChecked(true);
@@ -97,7 +153,16 @@
     m_keyEdit->installEventFilter(this);
     // One connection covers both radio buttons: they share a parent and exclude each other, so
     // this one toggles whenever the slot changes.
-    connect(m_primary, &QRadioButton::toggled, this, &KeystrokesPage::updateControls);
+    connect(m_primary, &QRadioButton::toggled, this, [this] {
+        // A current cell in the other key column moves over to the chosen slot. A cell in the
+        // command column can stay, since that column has no say in the slot.
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        const int wanted = slotColumn(alternateSlot());
+        if (row >= 0 && column != CommandColumn && column != wanted)
+            m_table->setCurrentCell(row, wanted);
+        updateControls();
+    });
     connect(m_assign, &QPushButton::clicked, this, &KeystrokesPage::assign);
     connect(m_clear, &QPushButton::clicked, this, &KeystrokesPage::clearKey);
     updateControls();
@@ -112,15 +177,17 @@
 bool KeystrokesPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_keyEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Tab only leaves the field. The pending key has to stay, or Assign would be disabled
+        // before the focus gets there.
+        if (movesFocus(*press))
+            return QWidget::eventFilter(watched, event);
         // The editor binds single keys: a further key starts over instead of
         // making a chord. The field reports a new key only when it stops
         // recording, so the controls follow each key at once from here.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Pressing Ctrl on the way to Ctrl+K must not wipe the field, so only a real key starts
-        // over.
-        const bool modifierOnly = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
-                                  key == Qt::Key_Meta || key == Qt::Key_AltGr;
-        if (!modifierOnly && !m_keyEdit->keySequence().isEmpty())
+        // Pressing Ctrl on the way to Ctrl+K must not wipe the field, so a modifier alone does not
+        // start over.
+        if (!isModifierKey(press->key()) && !m_keyEdit->keySequence().isEmpty())
             m_keyEdit->clear();
         // The filter runs before the field has handled the key, so a direct call would still read
         // the old sequence. The queued call runs after it.
@@ -260,7 +327,10 @@
         target.key = key;
     }
     fillRow(row);
-    // An empty field disables Assign until another key is typed.
+    // An empty field disables Assign until another key is typed, so the focus leaves the button
+    // first. Otherwise Qt would pass it on, possibly to Clear, where a second press of Space would
+    // remove the key just assigned.
+    handOverFocus(m_assign, m_table);
     m_keyEdit->clear();
     updateControls();
 }
@@ -276,6 +346,9 @@
         k.alternateKey = 0;
     else
         k.key = 0;
+    // The chosen slot is empty now, which disables Clear. The focus goes to the table, ready for
+    // the next command, and not to whatever control comes after the button.
+    handOverFocus(m_clear, m_table);
     fillRow(row);
     updateControls();
 }
